reportSection does the whole of a report section in one body. It picks the records, counts them, places the pupil's runs on the chart and writes the figures block. The record test runs in two separate loops, the two loops skip slow runs in different ways, and personal bests are judged by drawing height instead of by time. A change to one of these jobs risks breaking another. Please rework it so that selecting, counting, charting and writing the figures text are separate steps, with bests judged on the times themselves. Every value and text in the section must stay as it is today.

The present reportSection builds a section in one long body. It defines an inSection lambda and loops over all the records for the pupil's own figures. It then loops over all of them again for everybody's figures and the chart, and finally writes the text lines of the figures block straight into section.figureLines. These four jobs share local variables and the order of statements, so none of them can be read or changed without keeping the others in mind.

The two loops also split the work in an awkward place. The first loop collects count, sum, largest and newestDateText for the pupil. The second loop collects allSum, allCount and allBest for everybody, and in the same iteration it computes chart positions. The counting is therefore spread over both loops, and the chart code sits behind a continue that has to come after the lines that count for everybody.

There is a sound reason for having two passes. The height of a point depends on section.scaleTop, and its x position depends on section.count, so both must be final before the first point is placed. What does not need repeating is the selection. Both loops call inSection on each record, and both compare r.result with kChartTimeLimit. The first loop does so with a positive condition and the second with a condition plus an early continue.

Personal bests are the part I find hardest to trust on reading. The code keeps lowestBestY, starts it at -99999, and calls a run a best when its y is greater than that. A greater y means lower on the chart, which means a faster time, so the reader has to reverse the direction twice. A comment also has to explain that the comparison uses the unbounded height, because the height actually drawn is limited to 0.1 at the top.

My plan is four file-local functions that reportSection calls in order. sectionRuns selects the records, countRuns works out the figures and the scale, placeRuns fills points and bests, and figuresBlock returns the text lines. reportSection keeps its signature and becomes a short list of these steps, so the order they depend on is visible in one place.

The selected runs need a small type of their own, SectionRun, with the date, the result and two flags. The flag own says that the run is by the reported pupil, and counted says that its result is below kChartTimeLimit. Both questions are then answered once, where the record is selected, and the later steps only read the answers. I prefer this to passing the inSection lambda around, because that would still test every record twice and would leave the time limit check in several places.

The selection condition itself moves over unchanged. A date exactly at windowStart is still excluded, because the comparison is strict. A level above levelCount still selects nothing, and a pupil number outside the slots or a negative result is still passed over. The runs are appended in the order of the records. That matters because newestDateText is taken from the pupil's last selected run, and because the bests depend on which run came earlier.

In countRuns the order of the checks needs care. allBest takes every selected run, including those at or above kChartTimeLimit, and newestDateText is set by any run of the pupil, however slow. Both therefore have to come before the function skips runs that are not counted. After that check it updates allSum and allCount, and for the pupil's own runs also count, sum and largest. Finally it sets scaleTop from largest, as the code does now.

In placeRuns a best becomes a plain comparison of times: run.result < best, with best starting at kNoResult, which is 99999. Only counted runs arrive there, so each result is below 1800 and the first one is always a best, as it is now. For a fixed scaleTop the unbounded height falls strictly as the result rises, so both comparisons pick the same runs. Two equal times give equal heights today and equal integers afterwards, so a tie is not a new best in either version.

Take a pupil whose runs on the level are 1500, 1200, 1200 and 45 seconds, in that order. The header limits the scale to 1000, so scaleTop is 1000. The present code computes y as about -0.25, -0.04, -0.04 and 0.7685, and marks the first, second and fourth runs as bests. The drawn heights are 0.1, 0.1, 0.1 and 0.7685, with beyondScale set on the first three. In the new code 1500 is below 99999, 1200 is below 1500, the second 1200 is not below 1200, and 45 is below 1200. The bests are the same three runs. The heights come from the same formula and the same limit, and x stays at 0.375, 0.55, 0.725 and 0.9.

A second case is a pupil with a single run of 2000 seconds, while two other pupils have 40 and 50. Today count stays 0, newestDateText is set from the slow run, allBest is 40, allCount is 2 and allSum is 90, and there are no points. countRuns gives the same values, because the slow run reaches allBest and newestDateText before it is skipped. placeRuns passes over it, so the division by section.count is never reached with a count of 0.

The figures block must come last, because its best time is the timeText of the last entry in section.bests. figuresBlock takes the section as const and returns the lines, which makes it clear that it only reads what the earlier steps have worked out. I leave the statements that append the lines as they stand. Their blanks are part of a fixed column layout, so retyping them would add risk without any gain.

I considered going further and grouping the records by level once for the whole report, so that each section would not scan them all. That would need another way into reportSection, and the report tests call it with plain records, a date and a level. One selection per section already halves the scanning, and the extra memory is one small entry per selected run. The public interface can therefore stay as it is.

Tests should pin the cases where the steps meet. One is the sequence of 1500, 1200, 1200 and 45, checking personalBest, beyondScale, y and x for each point and the content of bests. Another is the pupil with only a run of 2000 seconds, checking newestDateText, allBest and the empty points. An empty record list should still give a scaleTop of 10 and the figure lines without a best time. Since no output is meant to change, such tests should pass both before and after the rework.

@@ -77,64 +77,77 @@
     return figures;
 }
 
-ReportSection reportSection(const std::vector<ScoreRecord>& records, const QDate& today, int levelCount,
-                            int level, int pupil, const ReportRankingFigures& ranking) {
-    ReportSection section;
-    section.level = level;
+namespace {
+
+// One run of a section: on its level and within the report's window, whoever ran it.
+struct SectionRun {
+    double date = 0;
+    qint32 result = 0;
+    bool own = false;     // run by the pupil the report is about
+    bool counted = false; // below kChartTimeLimit; slower runs would fall outside the chart
+};
+
+// The runs a section is made of, in file order.
+std::vector<SectionRun> sectionRuns(const std::vector<ScoreRecord>& records, const QDate& today,
+                                    int levelCount, int level, int pupil) {
     const double windowStart = dateValue(today) - kReportWindowDays;
-    const auto inSection = [&](const ScoreRecord& r) {
-        return r.date > windowStart && r.level == level && level <= levelCount && r.pupil >= 0 &&
-               r.pupil < kPupilSlots && r.result >= 0;
-    };
-
-    // First pass: the pupil's counted runs set the chart's scale.
+    std::vector<SectionRun> runs;
     for (const ScoreRecord& r : records) {
-        if (!inSection(r) || r.pupil != pupil)
+        if (r.date > windowStart && r.level == level && level <= levelCount && r.pupil >= 0 &&
+            r.pupil < kPupilSlots && r.result >= 0)
+            runs.push_back({r.date, r.result, r.pupil == pupil, r.result < kChartTimeLimit});
+    }
+    return runs;
+}
+
+// The figures of the pupil and of everybody, and the chart's scale, which the pupil's counted runs set.
+void countRuns(const std::vector<SectionRun>& runs, ReportSection& section) {
+    for (const SectionRun& run : runs) {
+        section.allBest = std::min(section.allBest, run.result);
+        if (run.own)
+            section.newestDateText = dateText(run.date);
+        if (!run.counted)
             continue;
-        section.newestDateText = dateText(r.date);
-        if (r.result < kChartTimeLimit) {
+        section.allSum += run.result;
+        ++section.allCount;
+        if (run.own) {
             ++section.count;
-            section.sum += r.result;
-            section.largest = std::max(section.largest, r.result);
+            section.sum += run.result;
+            section.largest = std::max(section.largest, run.result);
         }
     }
     section.scaleTop = reportScaleTop(section.largest);
-
-    // Second pass: everybody's figures, and the pupil's runs placed on the chart. A run lower on the chart
-    // than every earlier best is a new personal best.
-    double lowestBestY = -99999;
-    int index = 0;
-    for (const ScoreRecord& r : records) {
-        if (!inSection(r))
+}
+
+// Places the pupil's counted runs on the chart, once countRuns has set their number and the scale. A run
+// faster than every earlier one is a new personal best.
+void placeRuns(const std::vector<SectionRun>& runs, ReportSection& section) {
+    qint32 best = kNoResult;
+    for (const SectionRun& run : runs) {
+        if (!run.own || !run.counted)
             continue;
-        if (r.result < kChartTimeLimit) {
-            section.allSum += r.result;
-            ++section.allCount;
-        }
-        section.allBest = std::min(section.allBest, r.result);
-        if (r.pupil != pupil || r.result >= kChartTimeLimit)
-            continue; // slower runs would fall outside the chart and do not move along it
-        ++index;
         ReportPoint point;
-        point.run = index;
-        point.x = 0.7 * index / section.count + 0.2; // only counted runs get here, so count >= 1
-        // Bests are judged on the unbounded height; a run slower than the capped scale is then drawn on the
-        // chart's top edge rather than above it, in the section above.
-        const double y = 0.8 - 0.7 * r.result / section.scaleTop;
-        point.beyondScale = r.result > section.scaleTop;
-        point.y = std::max(y, 0.1);
-        point.timeText = QString::number(r.result) + u'秒';
-        point.dateText = dateText(r.date);
-        point.personalBest = y > lowestBestY;
+        point.run = static_cast<int>(section.points.size()) + 1;
+        point.x = 0.7 * point.run / section.count + 0.2; // only counted runs get here, so count >= 1
+        // A run slower than the capped scale is drawn on the chart's top edge rather than above it, in the
+        // section above.
+        point.y = std::max(0.8 - 0.7 * run.result / section.scaleTop, 0.1);
+        point.beyondScale = run.result > section.scaleTop;
+        point.timeText = QString::number(run.result) + u'秒';
+        point.dateText = dateText(run.date);
+        point.personalBest = run.result < best;
         if (point.personalBest) {
-            lowestBestY = y;
+            best = run.result;
             section.bests.push_back(point);
         }
         section.points.push_back(point);
     }
-
+}
+
+// The lines of the figures block, from a section whose runs are counted and placed.
+QStringList figuresBlock(const ReportSection& section, const ReportRankingFigures& ranking) {
     const QString lastBest = section.bests.empty() ? QString() : section.bests.back().timeText;
-    QStringList& lines = section.figureLines;
+    QStringList lines;
     lines << QStringLiteral("回数　　　　　　　") + rightOf(section.count, 3) + u'回'
           << QStringLiteral("タイム  　　 　    本人 / 全体")
           << QStringLiteral("　　順位　　　　") + placeText(ranking.timePlace)
@@ -153,6 +166,19 @@
                              5) +
                      u'点';
     lines << QStringLiteral("　　　　　　　　　　　　 (全平均)");
+    return lines;
+}
+
+} // namespace
+
+ReportSection reportSection(const std::vector<ScoreRecord>& records, const QDate& today, int levelCount,
+                            int level, int pupil, const ReportRankingFigures& ranking) {
+    ReportSection section;
+    section.level = level;
+    const std::vector<SectionRun> runs = sectionRuns(records, today, levelCount, level, pupil);
+    countRuns(runs, section);
+    placeRuns(runs, section);
+    section.figureLines = figuresBlock(section, ranking);
     return section;
 }
 
